The cases about the stack of windows repeat the same steps word for word. Five of them open the stream and then wait for a first picture that shows the stack. Three spell out the same wait for a picture taken under the current stack, and three the same wait for the stream to go quiet. The case about a frame that has lost its client also starts with a long block of raw xcb calls, which buries what it checks. Please state each of these shared steps once, so that a case reads as its own story. All checks must stay as strict as they are, and a stream that fails to open must still be reported as such.

The five cases in this file share one opening move. Each asserts that `Open()` succeeds and then reads with `ReadUntilItShowsTheStack()` until a picture shows the current stack. Four of them only assert that this picture is not null, while the first keeps it as `before` and looks at its pixels. The two statements always belong together, because a case needs a settled starting point before it changes anything.

Two more steps are written out three times each. One is the predicate `each.generationAfter == Generation()`, passed to `ReadUntil` in the three cases where the stack cannot be told. The other is the `ComesTrue` loop around `Next() == nullptr`, which waits until the stream has nothing new. Neither expression has a name, so the reader has to work out its meaning at each place and compare the copies to see that they agree.

The predicate on `generationAfter` deserves a name most, because it is easily confused with the stricter read. A picture can be fetched under the current stack and still be unable to say what it shows. The interface marks that with a `generationBefore` of 0. The three cases want exactly such a picture, so they must wait on `generationAfter` alone and check `generationBefore` afterwards. I call this read `ReadUntilItFollowsTheStack`, to set it beside `ReadUntilItShowsTheStack`.

An example shows the difference. Suppose the server's generation is 7 and the stream gives a picture with `generationBefore` 0 and `generationAfter` 7. The present lambda accepts it, since 7 equals 7, and the following check finds the expected 0. The new helper makes the same comparison and returns the same picture. A picture with 6 on both sides is passed over in both versions, because it belongs to an earlier stack.

I considered moving the check that `generationBefore` is 0 into that helper too, since all three cases make it. I decide against it. That check is the point of these cases, and in the frame case it carries its own message, that nobody can keep out what isn't listed. If the helper only accepted pictures with a 0, a picture with 6 before and 7 after would be skipped silently, whereas today it ends the wait and fails the check. Keeping the check in the cases leaves it exactly as strict.

For the opening I add `OpenAndReadTheStack`, which returns the picture. That suits the first case, which needs the picture for its comparisons, and also the four that only assert that it isn't null. `Open` itself stays as it is and is called by the helper.

Folding the two steps together has one risk: a null result could then mean that the stream didn't open or that no suitable picture came. Today these are two assertions, so a failure tells them apart. The helper therefore has an `EXPECT_TRUE` on the result of `Open`, with a message that the stream can't be opened, and only reads when it is open. If `Open` gives false, the helper records that failure and returns null, and the caller's `ASSERT_NE` ends the case, so nothing reads through a stream that isn't there. An `ASSERT` macro isn't possible inside the helper, because it returns a value.

Waiting for quiet becomes `FallsQuiet`, which returns a `bool` and does no checking of its own. This matters because the cases use it with different weight. The first one asserts it before raising a window, as otherwise a leftover picture could be mistaken for the one that the raise causes. The compositor case and the frame case only expect it. With a plain `bool`, each keeps its own macro.

The helper is not a replacement for every look at `Next()`. It reads and discards pictures until there is none, so it would hide a surplus picture. A case that claims that no further picture comes has to go on comparing a single `Next()` with null.

The frame case has a different problem. Before it checks anything, it opens an `XLink`, defines a lambda that creates a window, makes a frame and a client inside it, writes `WM_STATE` on the client, maps both and waits for a round trip. Later it destroys the two windows separately, each time followed by another round trip. What the case is about, namely which of the two windows is listed and what the pictures then say, is scattered among these calls.

I gather the raw calls in a small `FramedClient` struct that owns the link and both windows, with a `Destroy` that includes the round trip. I prefer this to moving only the window-creating lambda out, because the property, the mapping and the destruction would then still sit in the case. It also doesn't belong in the fixture: one case alone needs these windows, and the other cases shouldn't carry an unused connection.

The order of initialisation needs care here. `frame` and `client` are initialised by calling `Make`, which uses `link`, and the client needs the frame as its parent. Members are initialised in the order of their declaration, so `link` has to be declared first, then `frame`, then `client`. The constructor body then sends the property and the two map requests in the same order as today, with the client mapped before the frame. I put a comment on the members, since reordering them would break this without any obvious sign.

Lifetime stays the same as well. The connection now lives as long as the `framed` object in the case, just as `link` lives until the end of the case today. That matters because an X server normally destroys a client's windows when its connection closes, so a connection that ended early would take the frame away before the case has looked at it. The case still polls until the client is listed, destroys only the client, checks that neither window is listed, and destroys the frame at the end.

No new case is called for, because the cases here are themselves the tests and nothing in the program behaves differently. What has to hold is that every former check is still made: the pixel at 130,30 that shows red through the grown window, the 0 in `generationBefore`, the listing of client and frame, and the final return to a stack that can be told. Window places, colours and messages stay as written. The one new text is the message for a stream that can't be opened.

@@ -65,7 +65,58 @@
         return Application().Tell("raise " + name) && ComesTrue([&] { return Generation() > before; });
     }
 
+    /// The first picture taken under the current stack, even if it can't be told what it shows.
+    PicturePtr ReadUntilItFollowsTheStack() {
+        return ReadUntil([this](const Picture& each) { return each.generationAfter == Generation(); });
+    }
+
+    /// Opens the stream and reads until a picture shows the stack; null when either fails.
+    PicturePtr OpenAndReadTheStack() {
+        const bool isOpen = Open();
+        EXPECT_TRUE(isOpen) << "the stream can't be opened";
+        return isOpen ? ReadUntilItShowsTheStack() : nullptr;
+    }
+
+    /// Reads on until there is nothing new; false when pictures keep coming.
+    bool FallsQuiet() {
+        return ComesTrue([this] { return Next() == nullptr; });
+    }
+
     std::unique_ptr<DisplayStream> m_stream;
+};
+
+// A client in a frame. Both are raw xcb windows, 60x40 with a white background, built beside the
+// application so that frame and client can be destroyed one at a time.
+struct FramedClient {
+    explicit FramedClient(const std::string& display) : link(display) {
+        // In the ICCCM, 1 means the normal state and 0 means no icon window. This property on the
+        // client is what gets it listed, while the frame itself stays unlisted.
+        const std::uint32_t state[] = {1, 0};
+        xcb_change_property(link.Get(), XCB_PROP_MODE_REPLACE, client, link.Atom("WM_STATE"),
+                            link.Atom("WM_STATE"), 32, 2, state);
+        xcb_map_window(link.Get(), client);
+        xcb_map_window(link.Get(), frame);
+        // Makes sure every request has reached the server before the listing is polled.
+        link.RoundTrip();
+    }
+
+    xcb_window_t Make(xcb_window_t parent) const {
+        const xcb_window_t made = xcb_generate_id(link.Get());
+        xcb_create_window(link.Get(), XCB_COPY_FROM_PARENT, made, parent, 0, 0, 60, 40, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
+                          &link.Screen().white_pixel);
+        return made;
+    }
+
+    void Destroy(xcb_window_t window) const {
+        xcb_destroy_window(link.Get(), window);
+        link.RoundTrip();
+    }
+
+    // In this order: the link makes the windows, and the frame is the client's parent.
+    const XLink link;
+    const xcb_window_t frame = Make(link.Root());
+    const xcb_window_t client = Make(frame);
 };
 
 // Small enough that every window in these cases fits on the screen.
@@ -80,14 +131,13 @@
         return;
     Add("left", "20 20 60 40 00ff00");
     Add("right", "120 20 60 40 0000ff");
-    ASSERT_TRUE(Open());
-    const PicturePtr before = ReadUntilItShowsTheStack();
+    const PicturePtr before = OpenAndReadTheStack();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(ArgbAt(*before, 30, 30), 0xFF00FF00);
     EXPECT_EQ(ArgbAt(*before, 130, 30), 0xFF0000FF);
     // Draining the stream until it is quiet makes the next picture one that only the raise can
     // have caused.
-    ASSERT_TRUE(ComesTrue([this] { return Next() == nullptr; }));
+    ASSERT_TRUE(FallsQuiet());
     ASSERT_TRUE(Raise("left"));
     const PicturePtr after = ReadUntil([](const Picture&) { return true; });
     ASSERT_NE(after, nullptr);
@@ -105,11 +155,10 @@
         return;
     Add("left", "20 20 60 40 00ff00");
     Add("right", "120 20 60 40 0000ff");
-    ASSERT_TRUE(Open());
-    ASSERT_NE(ReadUntilItShowsTheStack(), nullptr);
+    ASSERT_NE(OpenAndReadTheStack(), nullptr);
     ASSERT_TRUE(Raise("left"));
     EXPECT_NE(ReadUntilItShowsTheStack(), nullptr);
-    EXPECT_TRUE(ComesTrue([this] { return Next() == nullptr; }));
+    EXPECT_TRUE(FallsQuiet());
 }
 
 // A window without background that never paints shows the red one behind it, so the stream must
@@ -118,11 +167,9 @@
     if (!Begin({SMALL}))
         return;
     Add("secret", "20 20 60 40 ff0000");
-    ASSERT_TRUE(Open());
-    ASSERT_NE(ReadUntilItShowsTheStack(), nullptr);
+    ASSERT_NE(OpenAndReadTheStack(), nullptr);
     ASSERT_NE(Add("window", "20 20 60 40 00ff00 none idle"), 0U);
-    const PicturePtr through =
-        ReadUntil([this](const Picture& each) { return each.generationAfter == Generation(); });
+    const PicturePtr through = ReadUntilItFollowsTheStack();
     ASSERT_NE(through, nullptr);
     EXPECT_EQ(ArgbAt(*through, 30, 30), 0xFFFF0000) << "it has no background and hasn't painted";
     EXPECT_EQ(through->generationBefore, 0U);
@@ -150,11 +197,9 @@
     Add("secret", "20 20 200 40 ff0000");
     ASSERT_NE(Add("window", "20 20 60 40 00ff00 none slow=60000"), 0U);
     ASSERT_TRUE(Application().Tell("paint window"));
-    ASSERT_TRUE(Open());
-    ASSERT_NE(ReadUntilItShowsTheStack(), nullptr);
+    ASSERT_NE(OpenAndReadTheStack(), nullptr);
     ASSERT_TRUE(Application().Tell("place window 20 20 120 40"));
-    const PicturePtr through =
-        ReadUntil([this](const Picture& each) { return each.generationAfter == Generation(); });
+    const PicturePtr through = ReadUntilItFollowsTheStack();
     ASSERT_NE(through, nullptr);
     EXPECT_EQ(ArgbAt(*through, 130, 30), 0xFFFF0000);
     EXPECT_EQ(through->generationBefore, 0U);
@@ -166,46 +211,22 @@
     if (!Begin({SMALL}))
         return;
     ASSERT_NE(Add("window", "20 20 60 40 00ff00"), 0U);
-    const XLink link(Desk().Rig().Display());
-    // Raw xcb windows 60x40 with a white background, built beside the application so that frame
-    // and client can be destroyed one at a time.
-    const auto make = [&link](xcb_window_t parent) {
-        const xcb_window_t made = xcb_generate_id(link.Get());
-        xcb_create_window(link.Get(), XCB_COPY_FROM_PARENT, made, parent, 0, 0, 60, 40, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                          &link.Screen().white_pixel);
-        return made;
-    };
-    const xcb_window_t frame = make(link.Root());
-    const xcb_window_t client = make(frame);
-    // In the ICCCM, 1 means the normal state and 0 means no icon window. This property on the
-    // client is what gets it listed, while the frame itself stays unlisted.
-    const std::uint32_t state[] = {1, 0};
-    xcb_change_property(link.Get(), XCB_PROP_MODE_REPLACE, client, link.Atom("WM_STATE"),
-                        link.Atom("WM_STATE"), 32, 2, state);
-    xcb_map_window(link.Get(), client);
-    xcb_map_window(link.Get(), frame);
-    // Makes sure every request has reached the server before the listing is polled.
-    link.RoundTrip();
+    const FramedClient framed(Desk().Rig().Display());
     const auto isListed = [&](xcb_window_t window) { return Server().GetWindows()->Find(window) != nullptr; };
-    ASSERT_TRUE(ComesTrue([&] { return isListed(client); }));
-    ASSERT_TRUE(Open());
-    ASSERT_NE(ReadUntilItShowsTheStack(), nullptr);
+    ASSERT_TRUE(ComesTrue([&] { return isListed(framed.client); }));
+    ASSERT_NE(OpenAndReadTheStack(), nullptr);
 
     // The frame stays mapped but is no longer listed through its client, so nothing keeps its area
     // out and the stack cannot be told.
-    xcb_destroy_window(link.Get(), client);
-    link.RoundTrip();
-    ASSERT_TRUE(ComesTrue([&] { return !isListed(client); }));
-    ASSERT_FALSE(isListed(frame));
-    const PicturePtr untold =
-        ReadUntil([this](const Picture& each) { return each.generationAfter == Generation(); });
+    framed.Destroy(framed.client);
+    ASSERT_TRUE(ComesTrue([&] { return !isListed(framed.client); }));
+    ASSERT_FALSE(isListed(framed.frame));
+    const PicturePtr untold = ReadUntilItFollowsTheStack();
     ASSERT_NE(untold, nullptr);
     EXPECT_EQ(untold->generationBefore, 0U) << "nobody can keep out what isn't listed";
-    EXPECT_TRUE(ComesTrue([this] { return Next() == nullptr; }));
+    EXPECT_TRUE(FallsQuiet());
 
     // With the frame gone too, the stack becomes certain again.
-    xcb_destroy_window(link.Get(), frame);
-    link.RoundTrip();
+    framed.Destroy(framed.frame);
     EXPECT_NE(ReadUntilItShowsTheStack(), nullptr);
 }
